The DirectoryIndex tests compare mostly names. When several entries match a name, any of them passes, although Find promises the first in directory order. An entry's time and attributes are not compared with the directory, and its size only in two places. Stamp is not tested, and one missing entry ends a table of look-ups early. The tests should hold each answer against the directory's own listing: the right entry, with its own details, and the right stamp. They should also cover large, small and empty directories read in turn, because the index keeps its buffers between reads.

The table helper, ExpectLookUps, calls index.Find for each case and compares the result with the expected name. It does not look at Size, PackedTime or Attributes. An index that returned an entry with the right name and another file's details would pass every table. Callers take the whole FoundEntry from Find, so the details matter as much as the spelling.

The second weakness concerns directory order. The header says that when no entry is spelt exactly like the name, the first in directory order wins, and that a wildcard takes the first match in the same order. The tests for "UTILS.ZIP", "*.TXT" and "TWIN.zip" accept any candidate. They have to, because they have nothing that tells them the order the directory gives its entries in.

Take "TWIN.zip" as an example, and suppose the directory lists TWIN.ZIP, then twin.zip, then Twin.zip. The present EXPECT_TRUE passes for all three names, so an index that walked its slots the wrong way and returned Twin.zip would go unnoticed. With the listing at hand, the test expects TWIN.ZIP in that case and rejects the other two. If the file system lists them differently, the expectation follows the listing.

The missing piece is therefore a reference for the order and the details. ReadDirectoryEntries is declared in the host layer and reads a directory in one pass, and an overload also gives the DirectoryStamp. I read the same directory once through it and once through the index. This relies on two reads of an unchanged directory giving the same order, which probably holds on any file system these tests run on.

I considered FindFirstEntry as the reference, since the index is meant to answer as a directory search would. However, that brings in path resolution and a second implementation of the matching rules, and a disagreement would not say which side is wrong. Folding case in the test itself would merely repeat the rule under test. Naming the candidates explicitly and asking which one is listed first keeps the expectation readable and independent of the matching code.

That gives a small FirstListed helper: it walks the listing and returns the first entry whose exact name is among those given, or nullptr. With a single name it also serves the tables, because c.found is always an exact stored name. ExpectSameEntry then compares name, size, packed time and attributes, and reports the looked-up name with each failure.

Moving the fatal checks into ExpectSameEntry has a useful side effect. At present ASSERT_NE sits inside the loop of ExpectLookUps, so the first case that finds nothing returns from the helper and the later cases are never tried. With the assertion in a function of its own, only that one comparison is abandoned and the loop goes on. A failing run then shows every wrong case at once, which helps when a folding mistake affects a group of names.

Reading both sides happens in one helper, ReadIndexAndListing. It checks that the sizes agree, that Stamp matches the stamp of the plain read, and that each listed entry is found by its own spelling. The last check follows from the rule that an exact spelling wins, so it holds for twins too. In the directory with 300 generated names it covers all the entries, where the table samples only a few. The helper clears the listing first, so that a vector used again cannot carry old entries over.

A comparison with the listing has one blind spot: the index probably fills itself from the same host function, so an error there would appear on both sides. Some absolute values should therefore stay. The check that Utils.ZIP has 5 bytes and utils.zip has 1 remains as it is. In the folding test each file holds its own name, so its size must equal the length of the name.

"SIXTEEN_BYTES.AB" shows the difference. Today the table requires only that the entry's name is Sixteen_Bytes.ab, and an entry with a size of 3 would pass. With the new lines the size must equal the listed one, and the listed one must equal the length of the name, which is 16. The two checks together pin the size the index returns to a known number.

In the twin test I add the other ambiguous look-ups that the listing makes testable. "TWIN.*" must give the first of the three twins. "LONG_NAME_ALIKE_1.ZIP" matches neither stored spelling exactly, so it must give the first of those two; it also differs from its neighbours only beyond the sixteenth byte. "*.*" matches everything, so it must give the front of the listing.

The replacement test already reads a, then b, then a missing directory. It is the natural place for the stamp: the stamp of b must differ from the stamp of a, and after the failed read both fields must be 0, as the header promises. Even "*.*" must then find nothing. Reading a once more shows that a failed read does not spoil the index for the next directory.

The header also says that the buffers are kept from area to area. Leftover slots or keys would show most clearly when the sizes differ widely, and the present replacement test moves only between directories of two files and one. I add a test that reads 600 files, then one file, then an empty directory, then the 600 again. File7.zip in the large directory and FILE7.ZIP in the small one differ only in case and have 8 and 99 bytes, so a stale entry would show in both name and size.

No present check becomes weaker. The two EXPECT_TRUE lines that accept several names give way to comparisons that allow exactly one of those names, and the count of 5 entries stays. ReadIndexAndListing uses fatal assertions, which return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when a directory could not be read. The new code needs the standard headers for std::find, std::initializer_list, std::string_view and std::vector, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,14 +23,43 @@
   const char* found;
 };
 
-void ExpectLookUps(DirectoryIndex& index, std::span<const LookUp> cases) {
+/// The entry found for `name` must be the wanted one in every detail.
+void ExpectSameEntry(const FoundEntry* wanted, const FoundEntry* entry, std::string_view name) {
+  ASSERT_NE(nullptr, wanted) << name << ": the wanted entry is not in the listing";
+  ASSERT_NE(nullptr, entry) << name;
+  EXPECT_EQ(wanted->Name, entry->Name) << name;
+  EXPECT_EQ(wanted->Size, entry->Size) << name;
+  EXPECT_EQ(wanted->PackedTime, entry->PackedTime) << name;
+  EXPECT_EQ(wanted->Attributes, entry->Attributes) << name;
+}
+
+/// The first entry of the listing spelt exactly like one of the names (nullptr: none).
+const FoundEntry* FirstListed(const std::vector<FoundEntry>& listing, std::initializer_list<std::string_view> names) {
+  for (const FoundEntry& entry : listing)
+    if (std::find(names.begin(), names.end(), entry.Name) != names.end()) return &entry;
+  return nullptr;
+}
+
+/// Reads a directory into the index and into a plain listing, which gives the
+/// directory order and the details; each entry must be found by its own name.
+void ReadIndexAndListing(const std::string& directory, DirectoryIndex& index, std::vector<FoundEntry>& listing) {
+  DirectoryStamp stamp;
+  listing.clear();
+  ASSERT_EQ(0, ReadDirectoryEntries(directory, listing, stamp));
+  ASSERT_EQ(0, index.Read(directory));
+  EXPECT_EQ(listing.size(), index.Size());
+  EXPECT_EQ(stamp.Device, index.Stamp().Device);
+  EXPECT_EQ(stamp.Inode, index.Stamp().Inode);
+  for (const FoundEntry& entry : listing) ExpectSameEntry(&entry, index.Find(entry.Name), entry.Name);
+}
+
+void ExpectLookUps(DirectoryIndex& index, const std::vector<FoundEntry>& listing, std::span<const LookUp> cases) {
   for (const LookUp& c : cases) {
     const FoundEntry* entry = index.Find(c.name);
     if (c.found == nullptr) {
       EXPECT_EQ(nullptr, entry) << c.name;
     } else {
-      ASSERT_NE(nullptr, entry) << c.name;
-      EXPECT_EQ(c.found, entry->Name) << c.name;
+      ExpectSameEntry(FirstListed(listing, {c.found}), entry, c.name);
     }
   }
 }
@@ -40,7 +73,8 @@
   dir.MakeDir("area/SUB");
   dir.Write("other.zip", "x");
   DirectoryIndex index;
-  ASSERT_EQ(0, index.Read(dir / "area"));
+  std::vector<FoundEntry> listing;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexAndListing(dir / "area", index, listing));
   EXPECT_EQ(5u, index.Size());
 
   const LookUp cases[] = {
@@ -58,15 +92,14 @@
       {"*.XYZ", nullptr},
       {"NOTES.T?T", "notes.txt"},
   };
-  ExpectLookUps(index, cases);
-  // Neither spelling is exact: one of the two, with its own size.
+  ExpectLookUps(index, listing, cases);
+  // Neither spelling is exact: the one listed first, with its own size.
   const FoundEntry* either = index.Find("UTILS.ZIP");
   ASSERT_NE(nullptr, either);
   EXPECT_EQ(either->Name == "Utils.ZIP" ? 5u : 1u, either->Size);
+  ExpectSameEntry(FirstListed(listing, {"Utils.ZIP", "utils.zip"}), either, "UTILS.ZIP");
   // A wildcard takes the first match in directory order.
-  const FoundEntry* first = index.Find("*.TXT");
-  ASSERT_NE(nullptr, first);
-  EXPECT_TRUE(first->Name == "README.TXT" || first->Name == "notes.txt");
+  ExpectSameEntry(FirstListed(listing, {"README.TXT", "notes.txt"}), index.Find("*.TXT"), "*.TXT");
 }
 
 // Only the ASCII letters fold; the bytes just outside them, CP437 letters
@@ -77,7 +110,8 @@
                            "A_Long_File_Name_One.zip", "A_Long_File_Name_Two.zip", "Sixteen_Bytes.ab", "x", "Eight.ab"})
     dir.Write(std::string("area/") + name, name);
   DirectoryIndex index;
-  ASSERT_EQ(0, index.Read(dir / "area"));
+  std::vector<FoundEntry> listing;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexAndListing(dir / "area", index, listing));
   const LookUp cases[] = {
       {"AT@.ZIP", "at@.zip"},
       {"AT`.ZIP", nullptr},  // '`' is no lower-case '@'
@@ -103,7 +137,9 @@
       {"SIXTEEN_B?TES.AB", "Sixteen_Bytes.ab"},
       {"?", "x"},
   };
-  ExpectLookUps(index, cases);
+  ExpectLookUps(index, listing, cases);
+  // Each file holds its own name, so its size is the length of the name.
+  for (const FoundEntry& entry : listing) EXPECT_EQ(entry.Name.size(), entry.Size) << entry.Name;
 }
 
 // Names alike but for their case, among many other names: the exact
@@ -116,7 +152,8 @@
     dir.Write(std::string("area/") + name, name);
   for (int i = 0; i < 300; ++i) dir.Write("area/F" + std::to_string(i) + ".DAT", "x");
   DirectoryIndex index;
-  ASSERT_EQ(0, index.Read(dir / "area"));
+  std::vector<FoundEntry> listing;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexAndListing(dir / "area", index, listing));
   const LookUp cases[] = {
       {"twin.zip", "twin.zip"},
       {"TWIN.ZIP", "TWIN.ZIP"},
@@ -130,10 +167,15 @@
       {"f299.dat", "F299.DAT"},
       {"F300.DAT", nullptr},
   };
-  ExpectLookUps(index, cases);
-  const FoundEntry* either = index.Find("TWIN.zip");
-  ASSERT_NE(nullptr, either);
-  EXPECT_TRUE(either->Name == "Twin.zip" || either->Name == "TWIN.ZIP" || either->Name == "twin.zip") << either->Name;
+  ExpectLookUps(index, listing, cases);
+  // A spelling that no entry has finds the twin listed first, a wildcard the
+  // first match of all.
+  const std::initializer_list<std::string_view> twins = {"Twin.zip", "TWIN.ZIP", "twin.zip"};
+  ExpectSameEntry(FirstListed(listing, twins), index.Find("TWIN.zip"), "TWIN.zip");
+  ExpectSameEntry(FirstListed(listing, twins), index.Find("TWIN.*"), "TWIN.*");
+  ExpectSameEntry(FirstListed(listing, {"Long_Name_Alike_1.zip", "long_name_alike_1.ZIP"}),
+                  index.Find("LONG_NAME_ALIKE_1.ZIP"), "LONG_NAME_ALIKE_1.ZIP");
+  ExpectSameEntry(&listing.front(), index.Find("*.*"), "*.*");
 }
 
 TEST(DirectoryIndex, NextDirectoryReplacesThePrevious) {
@@ -142,9 +184,12 @@
   dir.Write("a/TWO.ZIP", "22");
   dir.Write("b/THREE.ZIP", "333");
   DirectoryIndex index;
-  ASSERT_EQ(0, index.Read(dir / "a"));
+  std::vector<FoundEntry> listing;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexAndListing(dir / "a", index, listing));
+  const DirectoryStamp stamp_of_a = index.Stamp();
   ASSERT_NE(nullptr, index.Find("two.zip"));
-  ASSERT_EQ(0, index.Read(dir / "b"));
+  ASSERT_NO_FATAL_FAILURE(ReadIndexAndListing(dir / "b", index, listing));
+  EXPECT_NE(stamp_of_a.Inode, index.Stamp().Inode);
   EXPECT_EQ(nullptr, index.Find("ONE.ZIP"));
   EXPECT_EQ(nullptr, index.Find("TWO.ZIP"));
   ASSERT_NE(nullptr, index.Find("three.zip"));
@@ -153,6 +198,39 @@
   EXPECT_NE(0, index.Read(dir / "missing"));
   EXPECT_EQ(0u, index.Size());
   EXPECT_EQ(nullptr, index.Find("THREE.ZIP"));
+  EXPECT_EQ(nullptr, index.Find("*.*"));
+  EXPECT_EQ(0u, index.Stamp().Device);
+  EXPECT_EQ(0u, index.Stamp().Inode);
+  // The next one is read as if nothing had failed.
+  ASSERT_NO_FATAL_FAILURE(ReadIndexAndListing(dir / "a", index, listing));
+  EXPECT_EQ(2u, index.Size());
+}
+
+// The buffers stay from one directory to the next: whatever the sizes, the
+// answers come from the directory read last.
+TEST(DirectoryIndex, ReadsLargeSmallAndEmptyDirectoriesInTurn) {
+  ScratchDir dir;
+  for (int i = 0; i < 600; ++i)
+    dir.Write("large/File" + std::to_string(i) + ".zip", std::string(size_t(i % 50 + 1), 'x'));
+  dir.Write("small/FILE7.ZIP", std::string(99, 'y'));
+  dir.MakeDir("empty");
+  DirectoryIndex index;
+  std::vector<FoundEntry> listing;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexAndListing(dir / "large", index, listing));
+  EXPECT_EQ(600u, index.Size());
+
+  ASSERT_NO_FATAL_FAILURE(ReadIndexAndListing(dir / "small", index, listing));
+  const LookUp in_small[] = {{"File7.zip", "FILE7.ZIP"}, {"*.*", "FILE7.ZIP"}, {"File599.zip", nullptr}};
+  ExpectLookUps(index, listing, in_small);
+
+  ASSERT_NO_FATAL_FAILURE(ReadIndexAndListing(dir / "empty", index, listing));
+  EXPECT_EQ(0u, index.Size());
+  EXPECT_EQ(nullptr, index.Find("FILE7.ZIP"));
+  EXPECT_EQ(nullptr, index.Find("*.*"));
+
+  ASSERT_NO_FATAL_FAILURE(ReadIndexAndListing(dir / "large", index, listing));
+  const LookUp in_large[] = {{"FILE7.ZIP", "File7.zip"}, {"file599.ZIP", "File599.zip"}, {"FILE600.ZIP", nullptr}};
+  ExpectLookUps(index, listing, in_large);
 }
 
 }  // namespace
